The XML document tests load a saved document back and then check only a few hand-picked values, so an element, attribute or CDATA section lost elsewhere in the same document goes unnoticed. The older encodings are tried only on a single element text. Please make the loading and round-trip tests also compare complete documents: node names, nesting, order, attributes and values, with failures that are easy to read. Also cover nested reading with the cursor, rewriting an older Windows-1250 document in the current forms, and loading a good document after refused input. Keep the existing checks.

The round-trip tests check a second document by moving the cursor to a few places and comparing a few values. After a file is saved and loaded, the last check in the loop reads the text of `Line` and stops there. After the branded stream form is loaded, the checks read the text of `Name` and go no further. Each check is sound, but together they sample the tree instead of comparing it.

Take the document with `Table`, `Line` and `Data`. Today the value check in that loop sees `two\nlines Ж 😀 ? end` and passes. If loading lost `Data`, or put it in the wrong place, the same line would still pass. With a whole-tree comparison the expected text has six lines, and the last two are `Data` and `#cdata-section: 0A1B` at their own depths, so either fault changes the text and fails the test.

The branded form has the same gap. The test document holds `Name` with `Őrség Ж` and `Raw` with a CDATA section, but after loading only `Name` is read. The letter that Windows-1250 lacks becomes a question mark in CDATA, and the value that a reader actually gets back from `Raw` deserves a check. In the new comparison it is the line `#cdata-section: ?` below `Raw`.

I could add a few more `EnterChild` and `NodeValue` pairs to each test. That keeps the weakness, because each added pair again covers one chosen node, and an unexpected extra node would still slip through. A textual outline of the whole tree solves both: a missing, extra, moved or altered node changes the text.

The outline is made by the cursor calls themselves and not by a separate recursion over the `pugi` nodes. Nested loops with `EnterChild`, `GoNextSibling`, `Eof` and `GoParent` are how a reader goes through a tree, so each comparison also exercises the cursor at several depths. I take only the attributes from `CurrentNode`, since the cursor interface has no call that lists them.

One detail of the nested walk needs care. On a childless node `EnterChild` returns false, sets `Eof` and leaves the cursor where it is. If the recursive function simply returned, the loop over the siblings would find `Eof` set by the inner call. The header does not say whether `GoNextSibling` clears an `Eof` that is already set, so I clear it with `SetEof(false)` and do not depend on that.

When a node does have children, the inner loop ends on the last child with `Eof` set. `GoParent` then moves back to the node and clears `Eof`, so the caller can step to the next sibling. The function therefore leaves the cursor on the node where it started. I pin that down in its own test: after a walk below `A`, the cursor is still on `A`, and one `GoNextSibling` reaches `F` with `Eof` clear.

For the result I choose `std::string` over `QStringList`. GoogleTest prints a QString list poorly, while two differing multi-line strings are shown as readable text with their differences. The text is UTF-8, so Hungarian letters can stand directly in the expected literals. A line feed inside a value is written as a backslash and `n`, which keeps one output line per node.

Empty text needs a decision. A loaded `<T></T>` has no character data, so the outline shows `T` with no line below it. A document still being built might hold an empty text node there, to make it save as a start and end tag. I therefore compare outlines of loaded documents only. For the document whose root is renamed to `Backup`, I save it to bytes and take the outline of the loaded copy.

The encoding test puts each encoding through one element text, and the loop checks only the name `N` and the value `őű`. Its outline check adds that the document consists of `Root`, `N` and that one text. Attributes and CDATA sections in the older encoding need another document, so I add a test that starts from undeclared Windows-1250 bytes with the same two letters in an attribute, a text and a CDATA section.

For the input bytes F5 FB in attribute `a` of `N`, the expected line is `N a=őű`. After `SaveToBytes` the letters must be C5 91 C5 B1, and the pair F5 FB must be gone. After `SaveToMemoryStream` the pair F5 FB is right again, because that form is Windows-1250. All of these outputs must load back to the same outline. This matters because the program reads documents of older programs and writes them again.

Formatting is the other point to hold constant. Formatted output adds line breaks and indentation between elements, and a reader should not meet them as text nodes. Comparing formatted and unformatted output with one expected outline states that directly. The file loop already runs both ways, and I do the same for the branded form, each time with a fresh buffer and a seek to 0 before loading.

In the refused-input test the last check after the three failures is that `NodeName` is empty. That shows that nothing is left over, but not that the object still works. I load a small good document into the same object and compare its outline. I do not test what happens to earlier good content when a later load fails, because the header does not promise either result.

The existing checks stay as they are, and the outline checks come after them, since taking an outline moves the cursor to the root. In the branded test, the same comparison for the plain XML input shows that the new content fully replaces the old, where today only the first child `X` is checked. The opening comment of the file says that round trips compare values, so it has to mention the outline too.

@@ -3,7 +3,8 @@
  * puts the cursor on the root's first child; the Enter and Go calls then move it, and Eof tells a
  * reader when to stop. Writing uses the same cursor: AddChild moves into the new element, while
  * the text and CDATA helpers leave it where it was. The round-trip tests save a document, check
- * the raw bytes, then load them into a second document to compare values.
+ * the raw bytes, then load them into a second document to compare single values and the outline of
+ * the whole tree, which has one line for each node with its attributes and value.
  */
 #include "library/XMLEasyHandlerUnit.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace library;
 
@@ -48,6 +50,55 @@
     return names;
 }
 
+// Adds the current node and everything below it, one line per node and two more spaces per level:
+// the name, the attributes in document order, then the value of a text, CDATA or comment node.
+// The cursor ends on the node it started from, with Eof clear.
+void addOutline(TLightXMLDocument& doc, const QString& indent, QString& lines)
+{
+    lines += indent + doc.NodeName();
+    const pugi::xml_node node = doc.CurrentNode();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        lines += " " + QString::fromUtf8(a.name()) + "=" + QString::fromUtf8(a.value());
+    QString value = doc.NodeValue();
+    // A line feed is shown as \n, so that a node never takes more than one line.
+    if (!value.isEmpty())
+        lines += ": " + value.replace("\n", "\\n");
+    lines += "\n";
+
+    if (!doc.EnterChild()) {
+        // The cursor is still on the childless node, but Eof is set and would end the caller's
+        // loop over the siblings.
+        doc.SetEof(false);
+        return;
+    }
+    while (!doc.Eof()) {
+        addOutline(doc, indent + "  ", lines);
+        doc.GoNextSibling();
+    }
+    doc.GoParent();
+}
+
+// The whole document as text, for comparing everything a reader finds in it. UTF-8 in a
+// std::string, because a failed comparison of two such texts prints legibly. Meant for loaded
+// documents; the cursor ends on the root.
+std::string outline(TLightXMLDocument& doc)
+{
+    if (!doc.RootNode())
+        return std::string();
+    QString lines;
+    doc.GoRoot();
+    addOutline(doc, QString(), lines);
+    return lines.toStdString();
+}
+
+// The outline of a second document loaded from saved bytes.
+std::string outlineOf(const QByteArray& bytes)
+{
+    TLightXMLDocument doc;
+    EXPECT_TRUE(doc.LoadFromBytes(bytes));
+    return outline(doc);
+}
+
 } // namespace
 
 TEST(LightXMLDocument, CursorWalksChildrenOnce)
@@ -108,6 +159,50 @@
     doc.GoFirstSibling();
     EXPECT_EQ(doc.NodeName(), "T");
     EXPECT_EQ(doc.RootName(), "T");
+
+    EXPECT_EQ(outline(doc), "T\n"
+                            "  One\n"
+                            "    Only\n"
+                            "  Empty\n"
+                            "  Record a=1\n"
+                            "  #text: text\n"
+                            "  #cdata-section: cd\n"
+                            "  #comment: c\n");
+}
+
+TEST(LightXMLDocument, NestedLoopsVisitTheWholeTree)
+{
+    TLightXMLDocument doc;
+    ASSERT_TRUE(loadText(doc, "<T><A x='1' y='2'><B/><C>c<D><E/></D></C></A><F/><!--g--></T>"));
+    const std::string whole = "T\n"
+                              "  A x=1 y=2\n"
+                              "    B\n"
+                              "    C\n"
+                              "      #text: c\n"
+                              "      D\n"
+                              "        E\n"
+                              "  F\n"
+                              "  #comment: g\n";
+    EXPECT_EQ(outline(doc), whole);
+    // The outermost loop ended with a step up to the root, which clears Eof again.
+    EXPECT_EQ(doc.NodeName(), "T");
+    EXPECT_FALSE(doc.Eof());
+    // Reading changes nothing, so a second walk finds the same.
+    EXPECT_EQ(outline(doc), whole);
+
+    // A walk below one child comes back to that child, and the next step reaches its sibling.
+    doc.GoRoot();
+    ASSERT_TRUE(doc.EnterChild("A"));
+    QString below;
+    addOutline(doc, QString(), below);
+    EXPECT_EQ(below.toStdString(), "A x=1 y=2\n  B\n  C\n    #text: c\n    D\n      E\n");
+    EXPECT_EQ(doc.NodeName(), "A");
+    doc.GoNextSibling();
+    EXPECT_EQ(doc.NodeName(), "F");
+    EXPECT_FALSE(doc.Eof());
+
+    // A root without children is a tree of one node.
+    EXPECT_EQ(outlineOf("<R/>"), "R\n");
 }
 
 TEST(LightXMLDocument, WritesBuildUnderTheCursor)
@@ -149,6 +244,14 @@
     // The loop ended on the last CDATA node, so the first parent is C and the second is A, which
     // holds x.
     EXPECT_EQ(back.CurrentNode().parent().parent().attribute("x").value(), std::string("ő\"<&"));
+    // T was saved with empty text, which a reader finds as an element without children.
+    EXPECT_EQ(outline(back), "Root\n"
+                             "  A x=ő\"<&\n"
+                             "    T\n"
+                             "    C\n"
+                             "      #cdata-section: a]]\n"
+                             "      #cdata-section: >b\n"
+                             "  B\n");
 
     EXPECT_THROW(doc.AddChild("bad name"), platform::Exception);
     EXPECT_THROW(doc.AddChild(""), platform::Exception);
@@ -159,6 +262,7 @@
     // added.
     EXPECT_EQ(named.NodeName(), "Backup");
     EXPECT_EQ(named.LastElement().name(), std::string("V"));
+    EXPECT_EQ(outlineOf(named.SaveToBytes()), "Backup\n  V\n    #text: 1\n");
 }
 
 TEST(LightXMLDocument, SavedFilesAreValidAndReadBack)
@@ -200,6 +304,13 @@
         back.EnterChild("Line");
         back.EnterChild();
         EXPECT_EQ(back.NodeValue(), QString::fromUtf8("two\nlines \u0416 \U0001F600 ? end"));
+        // The same for both forms: the indentation of the formatted one is not read as text.
+        EXPECT_EQ(outline(back), "Root\n"
+                                 "  Table Name=Árvíztűrő tükörfúrógép\n"
+                                 "    Line\n"
+                                 "      #text: two\\nlines \u0416 \U0001F600 ? end\n"
+                                 "    Data\n"
+                                 "      #cdata-section: 0A1B\n");
     }
     EXPECT_THROW(doc.SaveToFile(dir + "/missing/folder/x.xml"), platform::Exception);
     TLightXMLDocument empty;
@@ -241,7 +352,43 @@
         ASSERT_EQ(doc.NodeName(), "N") << c.what;
         doc.EnterChild();
         EXPECT_EQ(doc.NodeValue(), QString::fromUtf8("őű")) << c.what;
-    }
+        EXPECT_EQ(outline(doc), "Root\n  N\n    #text: őű\n") << c.what;
+    }
+}
+
+TEST(LightXMLDocument, OlderDocumentsAreRewrittenWithoutLoss)
+{
+    // Undeclared Windows-1250, with őű in an attribute, a text and a CDATA section.
+    const QByteArray older = "<?xml version=\"1.0\"?><Root><N a=\"\xf5\xfb\">\xf5\xfb</N>"
+                             "<D><![CDATA[\xf5\xfb]]></D><E/></Root>";
+    const std::string expected = "Root\n"
+                                 "  N a=őű\n"
+                                 "    #text: őű\n"
+                                 "  D\n"
+                                 "    #cdata-section: őű\n"
+                                 "  E\n";
+    TLightXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(older));
+    EXPECT_EQ(outline(doc), expected);
+
+    for (bool formatted : {true, false}) {
+        const QByteArray bytes = doc.SaveToBytes(formatted);
+        // The new text declares UTF-8, so none of the old bytes may be left in it.
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        EXPECT_TRUE(bytes.contains("\xc5\x91\xc5\xb1"));
+        EXPECT_FALSE(bytes.contains("\xf5\xfb"));
+        EXPECT_EQ(outlineOf(bytes), expected);
+    }
+
+    // The branded form is Windows-1250 itself, so there the letters get their old bytes again.
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    doc.SaveToMemoryStream(stream);
+    EXPECT_TRUE(stream.data().contains("\xf5\xfb"));
+    stream.seek(0);
+    TLightXMLDocument back;
+    ASSERT_TRUE(back.LoadFromMemoryStream(stream));
+    EXPECT_EQ(outline(back), expected);
 }
 
 TEST(LightXMLDocument, BrandedStreamForm)
@@ -272,6 +419,23 @@
     back.EnterChild("Name");
     back.EnterChild();
     EXPECT_EQ(back.NodeValue(), QString::fromUtf8("Őrség \u0416"));
+    // The reference in Name is a letter again; the question mark in Raw is final.
+    const std::string expected = "Root\n"
+                                 "  Info\n"
+                                 "    Name\n"
+                                 "      #text: Őrség \u0416\n"
+                                 "    Raw\n"
+                                 "      #cdata-section: ?\n";
+    EXPECT_EQ(outline(back), expected);
+    // Formatting changes the bytes but not what a reader finds.
+    for (bool formatted : {true, false}) {
+        QBuffer copy;
+        copy.open(QIODevice::ReadWrite);
+        doc.SaveToMemoryStream(copy, formatted);
+        copy.seek(0);
+        ASSERT_TRUE(back.LoadFromMemoryStream(copy));
+        EXPECT_EQ(outline(back), expected);
+    }
 
     QBuffer plain;
     plain.setData("<?xml version=\"1.0\"?><R><X/></R>");
@@ -280,6 +444,7 @@
     // held.
     ASSERT_TRUE(back.LoadFromMemoryStream(plain));
     EXPECT_EQ(back.NodeName(), "X");
+    EXPECT_EQ(outline(back), "R\n  X\n");
 
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
@@ -297,6 +462,9 @@
     EXPECT_THROW(loadText(doc, "<?xml version='1.0' encoding='x-nonsense'?><R/>"), platform::Exception);
     // After three failed loads into the same object, nothing of the partly read input remains.
     EXPECT_EQ(doc.NodeName(), "");
+    // The object stays usable: the next good document is read in full.
+    ASSERT_TRUE(loadText(doc, "<Root><A b='1'>x</A><C/></Root>"));
+    EXPECT_EQ(outline(doc), "Root\n  A b=1\n    #text: x\n  C\n");
     // External entities are never resolved.
     const QString dir = testsupport::NewTempFolder();
     testsupport::WriteFile(dir + "/secret.txt", "SECRET");
